A selected grey icon that uses more than one tone loses its drawing. A page with a dark outline and a light fill, or a dark glyph on a light plate, becomes a solid silhouette in the highlighted-text colour, so the user cannot tell such icons apart on the selected row. Clearly different grey tones should stay distinguishable when the icon is selected, still in the highlighted-text colour, and the tone that stands out against the normal background should remain the strongest. Icons of practically one grey should keep their solid fill, and coloured icons should stay untouched.

For a selected icon, generatedIconPixmap returns a coloured pixmap as it is and tints a grey one. The tint converts the source to ARGB32_Premultiplied and fills its whole rectangle with the HighlightedText colour under CompositionMode_SourceIn. That mode keeps each pixel's alpha and discards its colour, so the only thing that survives from the icon is its alpha channel.

That is right for a symbolic icon drawn in one grey, because its alpha channel is the whole drawing. However, isMonochrome does not promise a single grey. It compares the channels within one pixel against kGreyTolerance, so an image passes when its visible pixels are grey, however far apart those greys are. Black, mid grey and white can all occur in an image that passes. When the detail of such an icon lies in the difference between opaque tones, the fill wipes it out.

Take an opaque page icon whose outline has tone 60 and whose interior is white, tone 255, with white as the HighlightedText colour. Both parts have alpha 255, so under the present lines both come out as opaque white, and the result is a white rectangle. The user sees a block where the unselected row shows a document.

One simple answer would be to make isMonochrome stricter, so that icons of several greys are returned untouched like coloured ones. I reject that for two reasons. The function is public and its contract is that every visible pixel is grey, so its answer should not change. It would also bring back the problem that the tint exists to solve, since a grey outline left in its own colour can fade into the highlight. The icon should still take the selection's text colour, and only its internal contrast needs to survive.

Since SourceIn already carries alpha through, the least disruptive way is to express tone as alpha before the fill. A helper, tintShape, prepares the image that the painter then fills, and the composition mode and the fillRect call stay as they are. The strongest tone keeps its full alpha, the tone at the other end keeps 35 percent of it, and the tones between them are interpolated linearly. I choose 35 percent so that a light interior is still visible as a surface but clearly recedes behind its outline.

Something has to decide which end is the strong one. An icon made for a light view has dark strokes on light fills, while an icon made for a dark view usually has the reverse. The style option carries a palette, so hasDarkInk compares the lightness of Text with that of Base: if normal text is no lighter than its background, the dark tones count as the strokes, and otherwise the light ones do. The present code already allows for a null option by falling back to white as the fill colour, and for that case I assume dark strokes. If an icon does not suit the palette, the roles of its tones are swapped, but the tones remain separate, which is what matters for recognising it.

With the page icon on a palette with black Text and white Base, the tones run from 60 to 255, a span of 195. The outline is at distance 0 and keeps alpha 255. The interior is at distance 195, so its opacity is 0.35 and its alpha becomes 89 after rounding. The fill then gives an opaque white outline around a faint white interior. On a dark palette, an icon with tones 90 and 230 gets alpha 255 for the 230 parts and alpha 89 for the 90 parts.

Icons of practically one grey must not be affected. Their pixels are not always exactly equal, because a premultiplied pixmap loses precision at antialiased edges. At alpha 16, a rounding error of half a step in a premultiplied channel becomes about 8 levels once the colour is divided by alpha again. Stretching such noise over the full opacity range would make the edges ragged. I therefore require a span of at least 48 between the darkest and the lightest visible tone. Below that, tintShape returns the same premultiplied conversion that is used today, so the filled result is identical.

Very faint pixels need the same treatment in both scans. isMonochrome skips alpha below 16, and the tone range should skip the same pixels, because their colours are the least reliable. I give that limit a name, kVisibleAlpha, and use it in both places so that the two cannot drift apart. The skipped pixels still belong to the picture, so their tone is clamped to the measured range before their alpha is scaled. Without the clamp, a stray black pixel at alpha 5 could produce an opacity outside the intended limits.

The pixel work happens in plain ARGB32, where the grey value is not multiplied by alpha, so a half-transparent stroke is judged by its real tone. An existing alpha is scaled rather than replaced: a stroke pixel at alpha 128 stays at 128, and a pixel of the weakest tone at alpha 128 drops to 45. The helper writes black for the colour, which is harmless because SourceIn replaces it. The cost is two additional passes over an icon-sized image, and isMonochrome already makes one.

The tests in browser_rows_test.cpp call generatedIconPixmap with a selected icon of grey 90, a selected blue one and a disabled grey one. The grey one is probably a single tone, in which case it takes the flat path and gets the same pixels as before. The blue one is turned away by isMonochrome before tintShape is reached.

A new test should use an opaque image with two tones, 60 and 255, and an option whose Text is black and Base is white, and should expect alpha 255 and about 89 in the respective areas. The same image with Text and Base swapped should give the opposite assignment. A third case with tones 90 and 110, a span of 20, should come out fully opaque everywhere, which pins down the flat path.

@@ -1,6 +1,7 @@
 /*
  * Proxy style with two changes. For a selected icon, generatedIconPixmap asks isMonochrome: a grey
- * icon is filled in the highlighted-text colour, a coloured one is returned unchanged, and other
+ * icon is filled in the highlighted-text colour, its separate tones kept as steps of opacity; a
+ * coloured one is returned unchanged, and other
  * modes go to the base style. drawPrimitive lets the base draw check boxes and radio buttons,
  * then, on a Fusion base with a dark window colour, draws an extra outline over them.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vandrel {
@@ -19,6 +21,62 @@
 
 // Channels further apart than this make a pixel coloured rather than grey.
 constexpr int kGreyTolerance = 24;
+// Pixels with a lower alpha are too faint to say anything about the icon's colours.
+constexpr int kVisibleAlpha = 16;
+// Greys closer together than this count as one tone; antialiased edges alone vary by a few levels.
+constexpr int kMinToneSpan = 48;
+// The opacity left to the tone furthest from the icon's strokes.
+constexpr double kFaintestTone = 0.35;
+
+// The darkest and lightest grey among the visible pixels of an icon, from 0 to 255.
+struct ToneRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// Expects an image in Format_ARGB32.
+ToneRange toneRange(const QImage& pixels) {
+    ToneRange range;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < kVisibleAlpha) continue;
+            const int tone = qGray(line[x]);
+            range.darkest = std::min(range.darkest, tone);
+            range.lightest = std::max(range.lightest, tone);
+        }
+    }
+    return range;
+}
+
+// Whether an icon's strokes are its dark tones: they are where normal text is dark on light.
+bool hasDarkInk(const QStyleOption* option) {
+    if (!option) return true;
+    const QPalette& palette = option->palette;
+    return palette.color(QPalette::Text).lightness() <= palette.color(QPalette::Base).lightness();
+}
+
+// The image whose alpha the tint is painted through. An icon of one tone keeps its own alpha; in
+// one of several tones the alpha falls with the distance from the tone of the strokes.
+QImage tintShape(const QImage& source, bool darkInk) {
+    QImage shape = source.convertToFormat(QImage::Format_ARGB32);
+    const ToneRange range = toneRange(shape);
+    const int span = range.lightest - range.darkest;
+    if (span < kMinToneSpan) return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shape.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Clamped because pixels below kVisibleAlpha may lie outside the range.
+            const int tone = std::clamp(qGray(pixel), range.darkest, range.lightest);
+            const int distance = darkInk ? tone - range.darkest : range.lightest - tone;
+            const double opacity = 1.0 - (1.0 - kFaintestTone) * distance / span;
+            // Only the alpha matters: the tint replaces the colour.
+            line[x] = qRgba(0, 0, 0, qRound(qAlpha(pixel) * opacity));
+        }
+    }
+    return shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 }  // namespace
 
@@ -32,8 +90,8 @@
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             const QRgb pixel = line[x];
-            // Pixels with alpha below 16 are not counted either way.
-            if (qAlpha(pixel) < 16) continue;
+            // Pixels with alpha below kVisibleAlpha are not counted either way.
+            if (qAlpha(pixel) < kVisibleAlpha) continue;
             visible = true;
             const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
             // Example: r 120, g 120, b 150 differ by 30 between red and blue, more than 24, so the
@@ -56,10 +114,10 @@
     if (!isMonochrome(source)) return pixmap;
     const QColor colour =
         option ? option->palette.color(QPalette::HighlightedText) : QColor(Qt::white);
-    QImage tinted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage tinted = tintShape(source, hasDarkInk(option));
     QPainter painter(&tinted);
-    // SourceIn keeps each pixel's alpha and replaces its colour with the fill, so only the icon's
-    // shape is painted.
+    // SourceIn keeps each pixel's alpha and replaces its colour with the fill, so the icon's shape
+    // is painted, with its tones as the opacities that tintShape gave them.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tinted.rect(), colour);
     painter.end();
